The mip-map tests compare each computed chain with a plain chain written in the test itself, but nothing checks that plain chain against known numbers, so a misreading of the rules shared by both would pass. A mismatch also shows up only as two long byte lists, and a level of the wrong shape can pass if its bytes agree.

Add small examples with hand-worked results for the four methods, transparent footprints, odd and one-pixel sides, and opacity maps. Make comparisons check validity, size and format, and name the first differing pixel. When a chain is kept, check all its levels.

These tests stand or fall with the plain chain. The computed levels are compared byte for byte with levels that the test derives from its own arithmetic. That catches any divergence between the two, but it says nothing about a rule that both sides misunderstand in the same way. The random images make this worse, because nobody can look at their pixels and say what the right answer is.

The second weakness is in the comparison. `PixelBytes` flattens a whole plane into one vector, and `ExpectChain` hands two such vectors to `EXPECT_EQ`. A 16 by 9 level in `IT_RGBA8` is 576 bytes, so a failure prints the start of two long lists and leaves the reader to work out the pixel. If the fault lies far into the level, the printed part probably does not even contain it.

Flattening also loses the shape. Under the present lines, a 4 by 2 level and a 2 by 4 level in `IT_RGBA8` that hold the same 32 bytes in the same order compare equal. `ExpectChain` checks the number of levels, but not their widths, heights or formats, and it does not ask whether the image marks the chain as valid. A chain that is filled but never validated passes, although `MipGamma` and `MipNoGamma` answer level 0 for it.

I replace the whole-plane `PixelBytes` with one that takes a single pixel, and add `SameLevel`, which returns a gtest `AssertionResult`. It compares width, height and format first, then walks the pixels. With the two shapes above it now fails with "4x2 format 2 instead of 2x4 format 2". If one pixel of a 16 by 9 level differs, the message says that 1 of 144 pixels differs, gives its position and prints its bytes from both sides.

The RG-encoded exception has to survive this: the writes leave the blue and fourth bytes of those pixels alone, so comparing them would compare uninitialised memory. I move the condition into `IsWrittenByte`, which both the comparison and the message use. `SamePixel` compares bytes in place instead of building two vectors per pixel, because the comparison visits every pixel of every level and the vectors are only worth building for the one pixel that gets reported.

For the hand-worked examples I use `IT_RGBA32f` with linear gamma. Float pixels are neither clamped nor gamma-converted by the cursors, and I choose alphas whose sums are powers of two, so each expected value is exact and can be compared with `==`. An 8-bit format would bring its rounding into every number and hide the rule being shown. The other formats do not need their own examples, since the comparison with the plain chain already ties them to it.

`CheckWorked` does two things on purpose. It compares the plain chain with the worked pixels, then passes that same plain chain to `CheckChain`, so the library is held to the same numbers. Checking only the library would leave the reference untested, and checking only the reference would leave the link to the library implicit. When the first half fails, the fault is in the test's arithmetic or in the worked numbers; when only the second half fails, it is in the library.

The main example is a 4 by 4 image made of four equal footprints with alphas 1, 0.5, 0.5 and 0, coloured red, green, blue and white. The alpha sum is 2, so the weighted colour is (0.5, 0.25, 0.25) and the mean alpha is 0.5. `M::Standard` keeps 0.5, and `M::SharpAlphaNearest` takes the red pixel whole. In `Sharp` the midpoint is also 0.5, and since the comparison is `candidate < (low + high) * 0.5f`, a candidate on the midpoint goes to `high`. `M::SharpAlphaFixedThreshold` therefore gives 1, which pins the tie.

The same image separates dithering from the fixed threshold. The first pixel goes up to 1 and leaves an error of -0.5. With 7/16 of it passed to the right, the next candidate is 0.28125, which goes to 0 and leaves an error of 0.5. The first pixel of the second row then gets -0.15625 from above and 0.09375 from above right, so its candidate is 0.4375 and it goes to 0 as well. The last one reaches 0.84375 and goes to 1. A checkerboard of alphas is easy to recognise, and it needs error from the left and from the row above to come out right.

Transparency gets its own example. A footprint whose alphas are all 0 has no weights to divide by, and takes the plain mean (0.5, 0.5, 0.5) with alpha 0. Beside it I put a footprint with a single covered red pixel, which keeps pure red at alpha 0.25. At level 2 the transparent neighbour adds nothing to the colour, so the result is red at 0.125. I run the fully transparent footprint with `M::Standard` only, since that is where the rule matters most. The sharpening methods get the one-covered-pixel footprint, where 0.25 lies below the midpoint and the alpha falls to 0.

Odd and one-pixel sides are easy to get wrong silently. In a 3 by 3 image I fill the last column and row with the value 8, so any contribution from them would push the result visibly away from 0.5. A 3 by 1 strip and a 1 by 3 strip with the same pixels must both give (0.5, 0.5, 0), because the missing row or column is replaced by counting the existing pixels twice.

The opacity map example shows something the random test does not spell out. The image's alphas are plain means of the map's alphas even when the method sharpens, while the map's own chain is sharpened. With `M::SharpAlphaFixedThreshold`, level 1 therefore has alpha 0.5 and level 2 has alpha 1. Dithering gives 0.5 at both levels, since the map's level 1 is the checkerboard. I check this one on the plain chain alone, because the library is already compared with that chain in the opacity map test just before it.

The test of which chain is filled also gets sharper. Today it saves the bytes of level 1, asks for `M::Standard` and compares level 1 again, so a rebuild of level 2 alone would go unnoticed. I compare every level with the nearest-pixel chain before and after that second request. I also check that the earlier linear chain still holds the standard result, and that the nearly linear image's linear chain has the right contents and not just its valid flag.

The new checks rest on things the program already promises. The mip planes are documented to halve with integer division down to 1 by 1, and the builders validate a chain once every level is computed. I leave out the gamma label of the planes, because I would first have to confirm how two `GammaValue` objects compare. The existing checks keep their strength, and the opening comment mentions the worked examples so that the next reader knows where the plain chain gets its authority.

@@ -1,5 +1,6 @@
 // Mip-map chains: every format, method and chain against a plain chain written from the arithmetic
-// (footprints, alpha weights, the min-or-max rule, the error diffusion), the row kernels at every
+// (footprints, alpha weights, the min-or-max rule, the error diffusion), that plain chain against small
+// examples worked out by hand, the row kernels at every
 // processor level and thread count, opacity maps of the same and of another size, which chain is filled
 // when, and the alpha coverage report.
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   };
   gammaPath ? read(ConstPixelAccess(plane, x, y)) : read(ConstPixelAccessNoGamma(plane, x, y));
   return p;
+}
+
+using WorkedPixel = LinearRGBA_T<float>;
+
+// A linear float image `width` wide holding `pixels` row by row, for examples with exact results.
+Image WorkedImage(int width, const std::vector<WorkedPixel>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Image image(width, height, IT_RGBA32f, gamma::Linear);
+  for (int i = 0; i < width * height; ++i)
+    image.SetPixelRGBA(i % width, i / width, pixels[static_cast<std::size_t>(i)], ATO_None);
+  return image;
 }
 
 float Sharp(const float* v, float candidate) {
@@ -142,15 +154,55 @@
   return levels;
 }
 
-// The bytes a level's writes define (RG-encoded pixels leave their blue and fourth bytes alone).
-Bytes PixelBytes(const PixelPlane& plane) {
+// Whether a level's writes define byte `b` of a pixel (RG-encoded pixels leave their blue and fourth
+// bytes alone).
+bool IsWrittenByte(EImageType type, int b) {
+  return !IsRGEncoded(type) || b == 1 || b == 2;
+}
+
+// The written bytes of one pixel, for messages.
+Bytes PixelBytes(const PixelPlane& plane, int x, int y) {
   Bytes bytes;
-  for (int y = 0; y < plane.Height(); ++y)
-    for (int x = 0; x < plane.Width(); ++x)
-      for (int b = 0; b < plane.BytesPerPixel(); ++b)
-        if (!IsRGEncoded(plane.Type()) || b == 1 || b == 2)
-          bytes.push_back(plane.PixelAddress(x, y)[b]);
+  for (int b = 0; b < plane.BytesPerPixel(); ++b)
+    if (IsWrittenByte(plane.Type(), b))
+      bytes.push_back(plane.PixelAddress(x, y)[b]);
   return bytes;
+}
+
+// Compares the written bytes of pixel (x, y) of two planes of one format.
+bool SamePixel(const PixelPlane& a, const PixelPlane& b, int x, int y) {
+  const unsigned char* p = a.PixelAddress(x, y);
+  const unsigned char* q = b.PixelAddress(x, y);
+  for (int i = 0; i < a.BytesPerPixel(); ++i)
+    if (IsWrittenByte(a.Type(), i) && p[i] != q[i])
+      return false;
+  return true;
+}
+
+// Compares size, format and written bytes; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult SameLevel(const PixelPlane& actual, const PixelPlane& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Type() != expected.Type())
+    return ::testing::AssertionFailure()
+           << actual.Width() << "x" << actual.Height() << " format " << static_cast<int>(actual.Type())
+           << " instead of " << expected.Width() << "x" << expected.Height() << " format "
+           << static_cast<int>(expected.Type());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (!SamePixel(actual, expected, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height() << " pixels differ, the first at ("
+         << firstX << ", " << firstY
+         << "): " << ::testing::PrintToString(PixelBytes(actual, firstX, firstY)) << " instead of "
+         << ::testing::PrintToString(PixelBytes(expected, firstX, firstY));
 }
 
 const std::vector<PixelPlane>& Chain(const Image& image, bool gammaPath) {
@@ -160,9 +212,10 @@
 
 void ExpectChain(const Image& image, bool gammaPath, const std::vector<Image>& expected) {
   const std::vector<PixelPlane>& levels = Chain(image, gammaPath);
+  ASSERT_TRUE(gammaPath ? image.ValidMipMapsGamma() : image.ValidMipMapsNoGamma());
   ASSERT_EQ(levels.size(), expected.size());
   for (std::size_t l = 0; l < levels.size(); ++l)
-    EXPECT_EQ(PixelBytes(levels[l]), PixelBytes(expected[l].GetImplRef().Plane())) << "level " << l + 1;
+    EXPECT_TRUE(SameLevel(levels[l], expected[l].GetImplRef().Plane())) << "level " << l + 1;
 }
 
 // Computes the chain of a copy of `source` and compares it with the plain chain.
@@ -175,6 +228,48 @@
   Image image(*std::unique_ptr<Image>(source.DeepCopy()));
   ComputeMipMapCombined(image, nullptr, GammaCorrectFlag(gammaCorrect), method);
   ExpectChain(image, gammaPath, expected != nullptr ? *expected : ReferenceChain(source, gammaPath, method));
+}
+
+// Compares a plain chain with pixels worked out by hand, level 1 first, each level row by row.
+void ExpectWorked(const std::vector<Image>& chain, const std::vector<std::vector<WorkedPixel>>& worked) {
+  ASSERT_EQ(chain.size(), worked.size());
+  for (std::size_t l = 0; l < worked.size(); ++l) {
+    const PixelPlane& plane = chain[l].GetImplRef().Plane();
+    ASSERT_EQ(static_cast<std::size_t>(plane.Width() * plane.Height()), worked[l].size());
+    for (std::size_t i = 0; i < worked[l].size(); ++i) {
+      const int x = static_cast<int>(i) % plane.Width(), y = static_cast<int>(i) / plane.Width();
+      const WorkedPixel& q = worked[l][i];
+      WorkedPixel p;
+      ConstPixelAccessNoGamma(plane, x, y).GetPixelRGBA(p);
+      EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+          << "level " << l + 1 << " pixel (" << x << ", " << y << "): " << p.r << " " << p.g << " " << p.b
+          << " " << p.a << " instead of " << q.r << " " << q.g << " " << q.b << " " << q.a;
+    }
+  }
+}
+
+// Checks the plain chain of `source` against the worked pixels, and the computed chain against both.
+void CheckWorked(const Image& source, M method, const std::vector<std::vector<WorkedPixel>>& worked) {
+  SCOPED_TRACE(::testing::Message() << "worked example, method " << static_cast<int>(method));
+  const std::vector<Image> plain = ReferenceChain(source, false, method);
+  ExpectWorked(plain, worked);
+  CheckChain(source, false, method, &plain);
+}
+
+// Four equal footprints with alphas 1, 0.5, 0.5 and 0: the mean 0.5 lies exactly midway between the least
+// and the greatest, where sharpening goes up. Dithering passes the error on, 7/16 to the right and 3/16,
+// 5/16 and 1/16 to the row below: the candidates are 0.5, 0.28125, 0.4375 and 0.84375.
+TEST(MipMapTest, EveryMethodOnFootprintsWorkedOutByHand) {
+  const WorkedPixel red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 0.5f);
+  const WorkedPixel blue(0.0f, 0.0f, 1.0f, 0.5f), white(1.0f, 1.0f, 1.0f, 0.0f);
+  const Image source = WorkedImage(4, {red, green, red, green, blue, white, blue, white,  //
+                                       red, green, red, green, blue, white, blue, white});
+  const WorkedPixel half(0.5f, 0.25f, 0.25f, 0.5f), opaque(0.5f, 0.25f, 0.25f, 1.0f);
+  const WorkedPixel clear(0.5f, 0.25f, 0.25f, 0.0f);
+  CheckWorked(source, M::Standard, {{half, half, half, half}, {half}});
+  CheckWorked(source, M::SharpAlphaNearest, {{red, red, red, red}, {red}});
+  CheckWorked(source, M::SharpAlphaFixedThreshold, {{opaque, opaque, opaque, opaque}, {opaque}});
+  CheckWorked(source, M::SharpAlphaDither, {{opaque, clear, clear, opaque}, {opaque}});
 }
 
 TEST(MipMapTest, EveryFormatMethodAndChainMatchesThePlainChain) {
@@ -191,6 +286,35 @@
       }
     }
   }
+}
+
+// A footprint whose alphas are all 0 takes the plain mean of its colours; one with a single covered pixel
+// takes that pixel's colour, and its alpha 0.25 sharpens down to 0. At level 2 the transparent pixel adds
+// nothing to the colour.
+TEST(MipMapTest, TransparentPixelsWorkedOutByHand) {
+  const WorkedPixel covered(1.0f, 0.0f, 0.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 0.0f);
+  const WorkedPixel green(0.0f, 1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f, 0.0f);
+  const WorkedPixel white(1.0f, 1.0f, 1.0f, 0.0f), mean(0.5f, 0.5f, 0.5f, 0.0f);
+  const WorkedPixel quarter(1.0f, 0.0f, 0.0f, 0.25f), eighth(1.0f, 0.0f, 0.0f, 0.125f);
+  CheckWorked(WorkedImage(4, {red, green, covered, green, blue, white, blue, white}), M::Standard,
+              {{mean, quarter}, {eighth}});
+  const Image corner = WorkedImage(2, {covered, green, blue, white});
+  CheckWorked(corner, M::Standard, {{quarter}});
+  CheckWorked(corner, M::SharpAlphaNearest, {{covered}});
+  CheckWorked(corner, M::SharpAlphaFixedThreshold, {{red}});
+  CheckWorked(corner, M::SharpAlphaDither, {{red}});
+}
+
+// Halving an odd side leaves its last column or row out; across a side of 1 each pixel counts twice.
+TEST(MipMapTest, OddAndSinglePixelSidesWorkedOutByHand) {
+  const WorkedPixel red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+  const WorkedPixel blue(0.0f, 0.0f, 1.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+  const WorkedPixel unused(8.0f, 8.0f, 8.0f, 1.0f);
+  const WorkedPixel grey(0.5f, 0.5f, 0.5f, 1.0f), olive(0.5f, 0.5f, 0.0f, 1.0f);
+  CheckWorked(WorkedImage(3, {red, green, unused, blue, white, unused, unused, unused, unused}),
+              M::Standard, {{grey}});
+  CheckWorked(WorkedImage(3, {red, green, unused}), M::Standard, {{olive}});
+  CheckWorked(WorkedImage(1, {red, green, unused}), M::Standard, {{olive}});
 }
 
 // The formats with row kernels, wide enough for whole vector blocks and a rest, one pixel wide or high,
@@ -253,21 +377,45 @@
   ExpectChain(image, true, ReferenceChain(image, true, M::SharpAlphaFixedThreshold));
 }
 
+// The plain chain of an opaque image with an opacity map of alphas 1, 0.5, 0.5 and 0 per footprint. The
+// image's alphas are means of the map's and are not sharpened themselves, but the map's own chain is:
+// level 2 averages alphas of 1 after the fixed threshold, and of 1, 0, 0, 1 after dithering.
+TEST(MipMapTest, PlainChainWithAnOpacityMapWorkedOutByHand) {
+  const WorkedPixel red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+  const WorkedPixel blue(0.0f, 0.0f, 1.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+  const Image source = WorkedImage(4, {red, green, red, green, blue, white, blue, white,  //
+                                       red, green, red, green, blue, white, blue, white});
+  Image opacity(4, 4, IT_Grayscale32f, gamma::Linear);
+  const float alphas[4] = {1.0f, 0.5f, 0.5f, 0.0f};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      opacity.SetPixelGrayscale(x, y, alphas[y % 2 * 2 + x % 2], ATO_None);
+  const WorkedPixel half(0.5f, 0.25f, 0.25f, 0.5f), opaque(0.5f, 0.25f, 0.25f, 1.0f);
+  const auto plain = [&](M method) { return ReferenceChain(source, false, method, &opacity); };
+  ExpectWorked(plain(M::Standard), {{half, half, half, half}, {half}});
+  ExpectWorked(plain(M::SharpAlphaNearest), {{red, red, red, red}, {red}});
+  ExpectWorked(plain(M::SharpAlphaFixedThreshold), {{half, half, half, half}, {opaque}});
+  ExpectWorked(plain(M::SharpAlphaDither), {{half, half, half, half}, {half}});
+}
+
 // Gamma within 0.0001 of 1 takes the linear chain even when gamma-correct filtering is asked; a valid
 // chain is kept whatever the method asked the second time; an unknown method computes nothing.
 TEST(MipMapTest, WhichChainIsFilledAndWhen) {
   Image nearlyLinear = RandomImage(IT_RGB8, 8, 4, GammaValue(1.00005f), 1);
   ComputeMipMapCombined(nearlyLinear, nullptr, GammaCorrectFlag(true), M::Standard);
   EXPECT_TRUE(nearlyLinear.ValidMipMapsNoGamma() && !nearlyLinear.ValidMipMapsGamma());
+  ExpectChain(nearlyLinear, false, ReferenceChain(nearlyLinear, false, M::Standard));
   Image srgb = RandomImage(IT_RGBA8, 8, 4, gamma::sRGB, 2);
   ComputeMipMapCombined(srgb, nullptr, GammaCorrectFlag(false), M::Standard);
   EXPECT_FALSE(srgb.ValidMipMapsGamma());
   ComputeMipMapCombined(srgb, nullptr, GammaCorrectFlag(true), M::SharpAlphaNearest);
   EXPECT_TRUE(srgb.ValidMipMapsGamma() && srgb.ValidMipMapsNoGamma() &&
               srgb.GetImplRef().MipMapLevels_Gamma() == srgb.MipMapLevels_Ideal());
-  const Bytes first = PixelBytes(Chain(srgb, true)[0]);
+  const std::vector<Image> nearest = ReferenceChain(srgb, true, M::SharpAlphaNearest);
+  ExpectChain(srgb, true, nearest);
   ComputeMipMapCombined(srgb, nullptr, GammaCorrectFlag(true), M::Standard);
-  EXPECT_EQ(PixelBytes(Chain(srgb, true)[0]), first);
+  ExpectChain(srgb, true, nearest);
+  ExpectChain(srgb, false, ReferenceChain(srgb, false, M::Standard));
   Image unknown = RandomImage(IT_RGBA8, 8, 4, gamma::sRGB, 3);
   ComputeMipMapCombined(unknown, nullptr, GammaCorrectFlag(true), static_cast<M>(4));
   EXPECT_FALSE(unknown.ValidMipMapsGamma() || unknown.ValidMipMapsNoGamma());
